The tests for the shared numeric helpers and the UI rules mostly use comfortable inputs, so a mistake at the edges could pass unseen. Please cover negative and more-than-a-full-turn Euler angles, including the range of the angles that come back; more exact halves, on both sides of zero; and moving towards a target with no distance left, no step, or a step exactly as long as the way, also for plain numbers. On the UI side, cover an upright screen, a button hidden through a panel between it and its layer, and button operations bound with arguments. Existing checks must stay.

These tests pin down small rules that the rest of the program leans on, and the rules are most likely to break at their edges. The present cases sit mostly in the middle of each range. I want to extend them without touching the helpers, so every new expectation has to follow from what the headers promise and not from a guess about how a function is written.

The Euler round trip uses five cases whose angles all lie between 0 and 360; even the one written as -73 + 360 is 287 by the time it reaches the function. The header says that toEulerDegrees returns each angle in [0, 360), but the loop compares only the two rotations. If the function returned -90 instead of 270 for the yaw, the quaternions would still match and the test would pass. I add {-15, -90, 0}, {-10, 30, -40} and {20, 450, 370}, and I check the range of every returned angle.

For the upper bound I accept 360 itself. An angle a hair below zero, wrapped by adding 360 in single precision, can round up to exactly 360.0f, and a test that fails on that rounding would be about float spacing and not about the convention. The lower bound stays at 0. I leave out a pitch of exactly 90 degrees, because yaw and roll then describe the same turn, and how the function splits them still has to be checked before a test can rely on it.

The rounding table has one negative half, -2.5, which goes to -2. An implementation that simply cuts negative halves towards zero gives -2 there too, yet it would turn -3.5 into -3 where the rule wants -4. With -1.5 and -3.5 in the table, that mistake shows. I also add 0.5 and -0.5, which both go to 0, and 1.5, which goes to 2. The values 2.4999999 and -2.51 lie near a half without being one, so they must go to the nearest number, 2 and -3.

The same header declares roundHalfEven, which returns a double under the same rule. Running it over the same table costs one line and keeps the two functions in agreement. The result for -0.5 may be negative zero, but that compares equal to 0.0, so the check does not depend on the sign of zero.

For moveTowards, the present test covers a step longer than the way and a step shorter than it. It says nothing about a start that equals the target, which is the case where normalising the difference divides zero by zero. With a step of 1 the target is closer than the step, so the documented answer is the target itself, and I can compare exactly. A step of 0 from {3, -2, 4.5} must leave the point where it is, and a step of 4.5 over a distance of 4.5 must arrive. I do not combine zero distance with zero step, since the comment does not settle that pair clearly enough. The float overload gets its own checks, including moving downwards: from 5 towards 2 by 1 gives 4, and by 10 gives 2.

The layout test's last screen is 2520 x 1080. There the width ratio is 1.3125 and the height ratio is 1, so the height decides the scale. The opposite situation is a phone held upright. At 1080 x 1920 the width ratio is 0.5625 and the height ratio is about 1.78, so the smaller one comes from the width. The corner's centre should be 50 * 0.5625 = 28.125 pixels from each edge, at x = 1051.875 and y = 1891.875, and its width should be 56.25 pixels. Code that scaled by height alone would pass at 2520 x 1080 but put the centre near x = 991 here. I use a tolerance of 0.01 pixel, because the coordinates are larger and go through a division and a multiplication in float.

Visibility depends on everything above the button, so I put a plain panel between the layer and the button. A zero scale on the panel, the panel being inactive and the outer layer being disabled must each hide the button, and undoing each one must show it again. Checking the return as well as the hiding matters, since the activity flag is remembered between changes and a stale answer would appear there. I keep a single Canvas, because nested layers would bring drawing order into a test that is about ancestors.

The button check binds an operation without an argument and counts presses. Bindings may also carry an argument, so I bind Test.Load twice, with "1" and "2", and expect both to be found while "3" and a different operation name are not. I do not ask what an omitted argument matches, as the declaration leaves that open. One press must run both actions, which I count as 1 + 2 so that the order does not matter. A press while not interactable must leave lastPressed negative, as it is before any click.

Most of this goes into separate tests beside the existing ones, so a failure names the rule that broke. The Euler cases, the rounding cases and the upright screen extend the tests whose setup they share. The includes already supply all that is needed, and the present expectations stay as they are.

@@ -8,11 +8,17 @@
 using namespace dr;
 
 TEST(Math, EulerAnglesRoundTripInTheEditorConvention) {
-    const Vec3 cases[] = {{0, 90, 0}, {15, 64, 0}, {3, 90, 0}, {10, -73 + 360, 40}, {350, 200, 10}};
+    const Vec3 cases[] = {{0, 90, 0},    {15, 64, 0},   {3, 90, 0},     {10, -73 + 360, 40}, {350, 200, 10},
+                          {-15, -90, 0}, {-10, 30, -40}, {20, 450, 370}};
     for (Vec3 c : cases) {
         Vec3 back = toEulerDegrees(eulerDegrees(c));
         Quat a = eulerDegrees(c), b = eulerDegrees(back);
         EXPECT_NEAR(std::fabs(glm::dot(a, b)), 1.0f, 1e-5f) << c.x << "," << c.y << "," << c.z;
+        // Within one turn (an angle a hair below zero may round up to 360 itself).
+        for (float angle : {back.x, back.y, back.z}) {
+            EXPECT_GE(angle, 0.0f) << c.x << "," << c.y << "," << c.z;
+            EXPECT_LE(angle, 360.0f) << c.x << "," << c.y << "," << c.z;
+        }
     }
     // Yaw 90 turns the forward axis (+z) onto +x; pitch 15 looks down.
     Vec3 f = eulerDegrees(0, 90, 0) * Vec3{0, 0, 1};
@@ -21,8 +27,13 @@
 }
 
 TEST(Math, RoundingSendsHalvesToTheEvenNeighbour) {
-    const std::pair<double, int> cases[] = {{2.5, 2}, {3.5, 4}, {12.5, 12}, {13.5, 14}, {12.6, 13}, {-2.5, -2}, {0.49, 0}};
-    for (auto [v, want] : cases) EXPECT_EQ(roundToInt(v), want) << v;
+    const std::pair<double, int> cases[] = {{2.5, 2}, {3.5, 4}, {12.5, 12}, {13.5, 14}, {12.6, 13}, {-2.5, -2}, {0.49, 0},
+                                            {0.5, 0}, {-0.5, 0}, {1.5, 2}, {-1.5, -2}, {-3.5, -4},
+                                            {2.4999999, 2}, {-2.51, -3}};
+    for (auto [v, want] : cases) {
+        EXPECT_EQ(roundToInt(v), want) << v;
+        EXPECT_EQ(roundHalfEven(v), double(want)) << v;
+    }
 }
 
 TEST(Math, GeneralFormatPrintsWholeNumbersWithoutDecimals) {
@@ -37,6 +48,19 @@
     EXPECT_EQ(moveTowards(Vec3{0, 0, 0}, Vec3{0, 0, 4.5f}, 10), (Vec3{0, 0, 4.5f}));
     Vec3 p = moveTowards(Vec3{0, 0, 0}, Vec3{0, 0, 4.5f}, 1);
     EXPECT_FLOAT_EQ(p.z, 1);
+}
+
+TEST(Math, MoveTowardsCopesWithNoDistanceAndNoStep) {
+    const Vec3 here{3, -2, 4.5f};
+    // Already there: the way has no direction, and the answer is still the target.
+    EXPECT_EQ(moveTowards(here, here, 1), here);
+    EXPECT_EQ(moveTowards(here, Vec3{0, 0, 0}, 0), here);
+    // A step exactly as long as the way arrives.
+    EXPECT_FLOAT_EQ(moveTowards(Vec3{0, 0, 0}, Vec3{0, 0, 4.5f}, 4.5f).z, 4.5f);
+    // Plain numbers, downwards too.
+    EXPECT_FLOAT_EQ(moveTowards(5.0f, 2.0f, 1.0f), 4.0f);
+    EXPECT_EQ(moveTowards(5.0f, 2.0f, 10.0f), 2.0f);
+    EXPECT_EQ(moveTowards(2.0f, 2.0f, 1.0f), 2.0f);
 }
 
 namespace {
@@ -64,6 +88,12 @@
     e.input.setScreenSize(2520, 1080);
     r = corner.getComponent<RectTransform>()->screenRect();
     EXPECT_NEAR(r.center().x, 2520 - 50, 1e-3);
+    // On an upright screen the width sets the scale (1080 / 1920).
+    e.input.setScreenSize(1080, 1920);
+    r = corner.getComponent<RectTransform>()->screenRect();
+    EXPECT_NEAR(r.center().x, 1080 - 50 * 0.5625, 1e-2);
+    EXPECT_NEAR(r.center().y, 1920 - 50 * 0.5625, 1e-2);
+    EXPECT_NEAR(r.max.x - r.min.x, 56.25, 1e-2);
     corner.transform.localScale = Vec3{0};
     EXPECT_FALSE(isOnScreen(corner));
 }
@@ -88,6 +118,46 @@
     b->interactable = true;
     b->press();
     EXPECT_EQ(presses, 1);
+}
+
+TEST(Ui, WhatHidesAPanelOrItsLayerHidesTheButtonInside) {
+    Engine e;
+    auto& layer = e.spawn("layer", [](GameObject& g) { g.addComponent<Canvas>(); });
+    auto& panel = uiObject(e, "panel", &layer, {0.5f, 0.5f}, {0, 0}, {400, 300});
+    auto& button = uiObject(e, "button", &panel, {0.5f, 0.5f}, {0, 0}, {200, 80});
+    button.addComponent<Button>();
+    EXPECT_TRUE(isOnScreen(button));
+    panel.transform.localScale = Vec3{0};
+    EXPECT_FALSE(isOnScreen(button));
+    panel.transform.localScale = Vec3{1};
+    EXPECT_TRUE(isOnScreen(button));
+    panel.setActive(false);
+    EXPECT_FALSE(isOnScreen(button));
+    panel.setActive(true);
+    EXPECT_TRUE(isOnScreen(button));
+    layer.getComponent<Canvas>()->enabled = false;
+    EXPECT_FALSE(isOnScreen(button));
+    layer.getComponent<Canvas>()->enabled = true;
+    EXPECT_TRUE(isOnScreen(button));
+}
+
+TEST(Ui, ButtonsTellOperationsApartByTheirArgument) {
+    Engine e;
+    auto& o = e.spawn("button", [](GameObject& g) { g.addComponent<Button>(); });
+    auto* b = o.getComponent<Button>();
+    int ran = 0;
+    b->bind("Test.Load", [&] { ran += 1; }, "1");
+    b->bind("Test.Load", [&] { ran += 2; }, "2");
+    EXPECT_TRUE(b->hasOperation("Test.Load", "1"));
+    EXPECT_TRUE(b->hasOperation("Test.Load", "2"));
+    EXPECT_FALSE(b->hasOperation("Test.Load", "3"));
+    EXPECT_FALSE(b->hasOperation("Test.Save", "1"));
+    b->interactable = false;
+    b->press();
+    EXPECT_LT(b->lastPressed(), 0) << "a refused press is no press";
+    b->interactable = true;
+    b->press();
+    EXPECT_EQ(ran, 3) << "one press runs both actions";
 }
 
 // A camera that keeps its width: on narrower screens the sides it shows at its shape stay at
